The test of the class IDs' raw bytes compares nothing on Windows, so it passes there whatever the factory reports. Elsewhere it looks only at the first class. These bytes are how a host identifies a class, so a wrong byte order has to show up on either kind of platform.

Please check the raw bytes of the audio component, the controller and the compatibility class against literal values on Windows and elsewhere, under a test name that is true on both. The helper that builds expected IDs from words, and the private interface ID queried on the component, need the same literal check.

The test `ClassIdsAreBigEndianWordsOnThisPlatform` has its whole body inside `#if ! SMTG_OS_WINDOWS`. On Windows the body is therefore empty, and an empty gtest body passes. The comment above it admits this. The one platform where the byte order differs from the obvious one is the platform where the test says nothing.

On the other platforms the test is real but narrow. It takes `classInfos()[0]` and compares that single ID with sixteen literal bytes. The controller and the compatibility class are not looked at here, although a host uses their IDs in the same way.

Other expected IDs can come from `classId`, which builds a `Steinberg::FUID` from words and calls `toTUID`. That is convenient, but it lets the SDK choose the byte order of the expected value. If the plug-in takes its order from the same SDK code, which is probably so, a wrong platform setting could shift both sides together and the comparison would still succeed. Only bytes that are written out by hand are independent of that.

So I want each ID as literal bytes in both orders, with the preprocessor choosing which one applies. A small struct, `HandWrittenId`, holds a name, the `bigEndian` bytes and the `comOrder` bytes, and `onThisPlatform()` returns the right array. It tests `SMTG_OS_WINDOWS`, the same macro the present test already relies on. Keeping the condition in one function means that the tests themselves contain no `#if`, so no test can end up empty on one platform again.

I could compute the Windows bytes by swapping the big-endian ones. That would be shorter, but it would put a second copy of the conversion logic into the test, and a mistake in it would be hard to tell from a mistake in the factory. Literal bytes can be read next to each other and checked by eye. The price is that each build uses only one of the two arrays, so a typing mistake in `comOrder` shows up only in a Windows build.

The Windows layout follows the usual GUID structure. The first 32-bit word is stored with its lowest byte first, the second word is two 16-bit halves that are each stored with the low byte first, and the last eight bytes keep their order. For the audio component, the words 0xABCDEF01 and 0x9182FAEB give AB CD EF 01 91 82 FA EB in big-endian order. In COM order they give 01 EF CD AB 82 91 EB FA. The second word is the easy one to get wrong, because reversing all four of its bytes would give EB FA 82 91 instead.

Suppose the factory reports the big-endian bytes on Windows by mistake. Under the present lines this test passes, since nothing is compared. Under the new lines the first byte is AB where 01 is expected, and the test fails with the label "Audio component". As a second example, take the controller with the second word 0x1234ABCD on a platform other than Windows. The present test never reads it, whereas the new one requires its bytes 12 34 AB CD at positions 4 to 7.

The factory test keeps its comparison for the first class and extends it to the other two. It walks an array of pointers to the three hand-written IDs by index, so it assumes the order audio component, controller, compatibility class. Before the loop I assert that the factory returns exactly three classes. Otherwise a longer list would run the loop past the end of the array of expected IDs, and a shorter one would leave entries unchecked. `SCOPED_TRACE` puts the ID's name into a failure message, because sixteen printed bytes do not tell a reader which class they belong to.

The old test name claims big-endian words, which is false on Windows as soon as the test does something there. I rename it to `ClassIdBytesFollowThePlatformsOrder`. Anything that filters on the old name would have to follow, and I still have to check whether a build script does that. I think a misleading name is worse than that small risk, since the old name would describe a failure on Windows wrongly.

The helper gets its own check, in a separate suite called `ClassIdHelper`. It needs no loaded bundle, so it uses plain `TEST` instead of the `Factory` fixture, and gtest does not allow both forms in one suite. If the helper and the factory tests fail together, the fault lies in the SDK configuration or in the literals. If only the factory test fails, the fault lies in what the bundle reports. That distinction is useful when the bundle and the test executable are built with different settings.

The interface query has the same dependence on `classId`. It builds the ID from 0x0101ABAB and 0xABCDEF01 and passes it to `queryInterface`. If the byte order were wrong, the query would probably just fail, and the message would look like a missing interface. Comparing `id` with hand-written bytes right after it is built makes the real cause visible. In COM order those first eight bytes are AB AB 01 01 CD AB 01 EF. I use `EXPECT_EQ` there, so that the query still runs and reports its own result as well.

The new checks have to pass with the plug-in as it is, and they should. The hand-written values are the same words in the order that the SDK documents for each platform, and the big-endian bytes of the audio component are the ones already expected today. The last eight bytes are the same in both orders and for all four IDs, because `classId` supplies the same last two words each time. What has to be pinned down is therefore the first eight bytes of each ID, with the rest compared along with them. No new header is needed, because `Bytes`, the SDK types and the gtest macros are already in use here.

@@ -23,7 +23,8 @@
     // The SDK's own macro applies the platform's byte order (COM order on Windows).
     const Steinberg::FUID fuid (words[0], words[1], words[2], words[3]);
     // Yields the 16 raw bytes the factory reports, so the expected IDs can be written as words
-    // whatever the platform's byte order.
+    // whatever the platform's byte order. The ClassIdHelper test compares the result with bytes
+    // written out by hand.
     fuid.toTUID (tuid);
     Bytes bytes;
     std::memcpy (bytes.data(), tuid, 16);
@@ -38,6 +39,47 @@
     std::memcpy (bytes.data(), uid.data(), 16);
     return bytes;
 }
+
+// The 16 bytes of one ID written out by hand in both byte orders, so that a wrong order cannot
+// hide behind an expected value that the SDK's own conversion produced.
+struct HandWrittenId
+{
+    const char* name;
+    // Each word starts with its most significant byte.
+    Bytes bigEndian;
+    // Windows GUID layout: the first word and both halves of the second are little-endian.
+    Bytes comOrder;
+
+    const Bytes& onThisPlatform() const
+    {
+#if SMTG_OS_WINDOWS
+        return comOrder;
+#else
+        return bigEndian;
+#endif
+    }
+};
+
+const HandWrittenId audioComponentId {
+    "Audio component",
+    { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'T', 'v', 's', 'a', 'C', 'q', '7', '4' },
+    { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'T', 'v', 's', 'a', 'C', 'q', '7', '4' },
+};
+const HandWrittenId controllerId {
+    "Controller",
+    { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'T', 'v', 's', 'a', 'C', 'q', '7', '4' },
+    { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 'T', 'v', 's', 'a', 'C', 'q', '7', '4' },
+};
+const HandWrittenId compatibilityId {
+    "Compatibility class",
+    { 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D, 'T', 'v', 's', 'a', 'C', 'q', '7', '4' },
+    { 0x01, 0xEF, 0xCD, 0xAB, 0xDE, 0xC0, 0x0D, 0xF0, 'T', 'v', 's', 'a', 'C', 'q', '7', '4' },
+};
+const HandWrittenId processorInterfaceId {
+    "Private processor interface",
+    { 0x01, 0x01, 0xAB, 0xAB, 0xAB, 0xCD, 0xEF, 0x01, 'T', 'v', 's', 'a', 'C', 'q', '7', '4' },
+    { 0xAB, 0xAB, 0x01, 0x01, 0xCD, 0xAB, 0x01, 0xEF, 'T', 'v', 's', 'a', 'C', 'q', '7', '4' },
+};
 
 class Factory : public testing::Test
 {
@@ -56,6 +98,14 @@
 
     static inline VST3::Hosting::Module::Ptr module;
 };
+}
+
+// Needs no bundle: a failure here means the expected IDs are wrong, not the factory.
+TEST (ClassIdHelper, WritesThePlatformsByteOrder)
+{
+    EXPECT_EQ (classId (0xABCDEF01, 0x9182FAEB), audioComponentId.onThisPlatform());
+    EXPECT_EQ (classId (0xABCDEF01, 0x1234ABCD), controllerId.onThisPlatform());
+    EXPECT_EQ (classId (0xABCDEF01, 0xC0DEF00D), compatibilityId.onThisPlatform());
 }
 
 TEST_F (Factory, Information)
@@ -109,15 +159,19 @@
     }
 }
 
-// On Windows nothing is checked; elsewhere the expected bytes are the four words in big-endian
-// order.
-TEST_F (Factory, ClassIdsAreBigEndianWordsOnThisPlatform)
+// The expected bytes are in COM order on Windows and the four words in big-endian order elsewhere.
+TEST_F (Factory, ClassIdBytesFollowThePlatformsOrder)
 {
-#if ! SMTG_OS_WINDOWS
-    const Bytes audioComponent { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
-                                 'T', 'v', 's', 'a', 'C', 'q', '7', '4' };
-    EXPECT_EQ (bytesOf (module->getFactory().classInfos()[0].ID()), audioComponent);
-#endif
+    const HandWrittenId* const expected[] { &audioComponentId, &controllerId, &compatibilityId };
+
+    const auto classes = module->getFactory().classInfos();
+    ASSERT_EQ (classes.size(), 3u);
+
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i]->name);
+        EXPECT_EQ (bytesOf (classes[i].ID()), expected[i]->onThisPlatform());
+    }
 }
 
 TEST_F (Factory, ComponentOffersJucesPrivateProcessorInterface)
@@ -129,6 +183,8 @@
     ASSERT_TRUE (component);
 
     const auto id = classId (0x0101ABAB, 0xABCDEF01);
+    // Tells an ID in the wrong byte order apart from a component that lacks the interface.
+    EXPECT_EQ (id, processorInterfaceId.onThisPlatform()) << processorInterfaceId.name;
     Steinberg::TUID tuid;
     std::memcpy (tuid, id.data(), 16);
     void* juceInterface = nullptr;
